Typing a value into a host's text field often lands far from what was meant. "800 ms" for a decay is taken as 800 seconds, "0.05 s" for the pre-delay as 0.05 ms, and "0.2k" for the low cut or the bass mono frequency as a fraction of a hertz. An unsigned 45 for the de-ess threshold misses its range, and "24" or "hall" matches no slope or mode. Typed units should be honoured, an unsigned threshold should count as negative, and choices should accept the start of a name in any letter case. Bare numbers keep their current units.

The parameters already print their values with units, so a user who opens a host's text field will naturally type units back. What happens then depends on the parser passed to makeFloat. The decay rows use plainNumber, which is declared to return the leading number of the text and ignore the rest. Pre-delay, low cut and the de-ess threshold pass an empty function, which leaves the framework's own conversion in place, and that most likely also stops at the end of the number.

The number is therefore right, but its scale can be wrong by a factor of a thousand. A decay typed as "800 ms" becomes 800, and since the row is in seconds, the range most likely limits it to its longest decay. The user asks for a short tail and gets the longest one, without any hint that the unit was dropped.

Pre-delay fails in the opposite direction. Its range is 0 to 100 in milliseconds, and "0.05 s" is read as 0.05. With a step of 0.1 that ends up at or next to zero instead of at 50 ms. Low cut covers 20 to 1000 Hz, so "0.2k" is read as 0.2 and probably ends at 20 Hz instead of 200 Hz. Bass mono covers 40 to 300 Hz and has the same problem through plainNumber.

I want the unit to count only when the user writes one. A bare number must keep the meaning it has now: seconds for a decay, milliseconds for pre-delay, hertz for the two low frequencies. That rules out guessing the unit from the size of the number. A bare 50 in a decay field might be meant as milliseconds, but it might also be a slip, and a silent reinterpretation would be hard to explain.

For the frequencies the obvious candidate is parseTone, which the tone and low-pass parameters use. The comment above the bass mono parameter explains why it does not fit: that parser reads a typed 80 as 80 kHz. The same holds for low cut, where 80 is a perfectly ordinary entry. So I need a parser that treats hertz as the default and multiplies by 1000 only when a "k" follows the number. The comment has to change with it, because plainNumber is no longer the function that the parameter uses directly.

The shared piece is a small function, typedUnit, that returns what follows the leading number. It trims the text, drops signs, digits, full stops and commas from the start, trims again and converts to lower case. "800 ms" and "800ms" both give "ms", "0.2kHz" gives "khz", and a bare number gives an empty string. The parsers check only how that string starts, so "msec", "sec" and "seconds" work without a list of spellings.

On top of it, parseSeconds divides by 1000 for "ms", parseMilliseconds multiplies by 1000 for a unit that starts with "s", and parseHertz multiplies by 1000 for "k". The two time parsers cannot confuse their units, because "ms" does not start with "s". Any other unit leaves the number alone, so "2 s" in a decay field is still 2 and "150 Hz" in the low cut field is still 150. I keep using plainNumber for the number itself, so there is only one idea of what a leading number is.

Concretely, "800 ms" for a decay gives 800 today and 800 / 1000 = 0.8 afterwards. "0.05 s" for pre-delay gives 0.05 today and 50 afterwards, which lies inside the 0 to 100 range. I do not clamp in the parsers. "5 s" for pre-delay becomes 5000, and the range should bring that down to 100 ms, which is the sensible reading of a request beyond the maximum.

The de-ess threshold has a related gap, only with the sign instead of the unit. Its range runs from -60 to 0 dB, so no positive number is ever a legal value. A typed 45 is read as +45 today and probably ends at 0 dB, the far end from what was meant. Reading a positive number as its negative counterpart gives -45, and nothing legal is lost by it. Zero and negative numbers pass through as they are.

The choices need something slightly different. addChoice currently gives AudioParameterChoice no text function, so the framework's default applies, which as far as I know compares the complete name exactly. "24" is then no match for "24 dB/oct", and "hall" is no match for "Hall". An unmatched text most likely selects the first entry, so someone who asks for the steepest slope gets the gentlest one.

I therefore pass a conversion that ignores spaces and letter case and accepts the beginning of a name. "24", "24dB" and "24 dB/oct" all give index 2, and "h" or "hall" gives index 1 in the mode list. The full names still match themselves, which matters because hosts may send back the text that they were given. The lambda captures the StringArray by value, since the parameter outlives the call to addChoice.

Prefix matching has one trap with numeric names. A plain prefix test would accept "2" as the start of "24 dB/oct" and "1" as the start of "12 dB/oct", although neither is a slope that anyone can mean. So I look at the character that follows the typed part in the name and refuse the match if it is a digit. An empty text needs its own check too, because it is a prefix of every name. In both cases the function returns -1, which is also what StringArray::indexOf returns for an unknown name, so unmatched text should be handled as it is now.

All of this stays within the conversion from text to value. The ids, ranges, defaults, version hints and the order of the parameters in layout are the same, and so are the functions that produce the displayed text. Saved states and automation should not notice, because they most likely carry values and not typed text. One thing is still worth checking: pre-delay, low cut and the threshold move from the framework's number parsing to plainNumber. For ordinary decimal numbers the two should agree.

A test should go through getValueForText on the parameters that layout builds and convert the result back to the real range. It should pin "800 ms" to 0.8 and "2" to 2 on a decay, "0.05 s" to 50 and "10" to 10 on pre-delay, and "0.2k" to 200 and "150 Hz" to 150 on low cut. For bass mono, "80" must stay 80 while "0.08 kHz" gives the same value. The threshold should give -45 for both "45" and "-45". For the slopes, "24" must select the third entry, "2" must not, and every full name must return its own index.

@@ -5,6 +5,10 @@
  * snapping goes through snapSignificant; percentages, pre-delay and the de-ess threshold use
  * linear steps. The tables are also indexed by mode elsewhere, so their row order is part of the
  * contract.
+ *
+ * Typed text may carry a unit: decays and pre-delay take "ms" and "s", the low cut and bass mono
+ * frequencies take "k". A bare number is in the parameter's own unit. Choices also accept the
+ * beginning of a name.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -119,20 +123,87 @@
 
 juce::NormalisableRange<float> linear (float start, float end) { return { start, end, 0.1f, 1.0f }; }
 
+// What follows the leading number of a typed text, in lower case: "800 ms" gives "ms", "0.2kHz"
+// gives "khz", and a bare number gives an empty string. The parsers below look only at how it
+// starts, so "sec" and "seconds" count as "s".
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-.,0123456789").trim().toLowerCase();
+}
+
+// For parameters in seconds: "800 ms" gives 0.8, while "2 s" and "2" give 2.
+float parseSeconds (const juce::String& text)
+{
+    const float number = plainNumber (text);
+    return typedUnit (text).startsWith ("ms") ? number / 1000.0f : number;
+}
+
+// For parameters in milliseconds: "0.05 s" gives 50, while "50 ms" and "50" give 50 as well. The
+// unit "ms" does not start with "s", so it cannot be taken for seconds.
+float parseMilliseconds (const juce::String& text)
+{
+    const float number = plainNumber (text);
+    return typedUnit (text).startsWith ("s") ? number * 1000.0f : number;
+}
+
+// For low frequencies: "0.2k" and "0.2 kHz" give 200, while "80 Hz" and "80" give 80. Unlike
+// parseTone it never takes a bare number as kilohertz.
+float parseHertz (const juce::String& text)
+{
+    const float number = plainNumber (text);
+    return typedUnit (text).startsWith ("k") ? number * 1000.0f : number;
+}
+
+// For a threshold whose range ends at 0 dB. No positive number is legal there, so one is read as
+// having lost its minus sign: "45" and "-45 dB" both give -45.
+float parseThreshold (const juce::String& text)
+{
+    const float number = plainNumber (text);
+    return number > 0.0f ? -number : number;
+}
+
 // The parameter's value is the index of the name, and snapshot passes that index to the engine, so
 // the order carries meaning.
 const juce::StringArray slopeNames { "6 dB/oct", "12 dB/oct", "24 dB/oct" };
 
+// Index of the first choice that begins with the typed text, ignoring spaces and letter case:
+// "24", "24dB" and "24 dB/oct" all find the third slope, "hall" finds the Hall mode. Gives -1 if
+// there is none, as StringArray::indexOf does.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ").toLowerCase();
+    // An empty text would be the beginning of every name.
+    if (typed.isEmpty())
+        return -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto choice = choices[i].removeCharacters (" ").toLowerCase();
+        if (! choice.startsWith (typed))
+            continue;
+
+        // A match must not end inside a number, or "2" would select 24 dB/oct. Behind a complete
+        // name stands the terminating zero, which is no digit.
+        if (! juce::CharacterFunctions::isDigit (choice[typed.length()]))
+            return i;
+    }
+    return -1;
+}
+
 void addChoice (Layout& target, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
 {
-    target.add (
-        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+    // The parameter outlives this call, so the function keeps its own copy of the names.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return choiceFromText (choices, text); });
+
+    target.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices,
+                                                              defaultIndex, attributes));
 }
 
 void addModeDecays (Layout& target)
 {
     for (const auto& row : modeDecays)
-        makeFloat (target, row.id, row.name, logRange (row.min, row.max), row.defaultValue, secondsText, plainNumber,
+        makeFloat (target, row.id, row.name, logRange (row.min, row.max), row.defaultValue, secondsText, parseSeconds,
                    2);
 }
 
@@ -158,11 +229,11 @@
     Layout l;
     addChoice (l, "mode", "Mode", { "Plate", "Hall", "Ambience", "Room" }, 0);
     addModeDecays (l);
-    makeFloat (l, "predelay", "Pre-delay", linear (0.0f, 100.0f), 10.0f, msText, {}, 1);
+    makeFloat (l, "predelay", "Pre-delay", linear (0.0f, 100.0f), 10.0f, msText, parseMilliseconds, 1);
     addModeTones (l);
     makeFloat (l, "density", "Density", linear (0.0f, 125.0f), 100.0f, percentText, {}, 1);
     makeFloat (l, "mod", "Mod", linear (0.0f, 200.0f), 100.0f, percentText, {}, 1);
-    makeFloat (l, "lowcut", "Low cut", logRange (20.0f, 1000.0f), 150.0f, hzText, {}, 1);
+    makeFloat (l, "lowcut", "Low cut", logRange (20.0f, 1000.0f), 150.0f, hzText, parseHertz, 1);
     makeFloat (l, "mix", "Mix", linear (0.0f, 100.0f), 30.0f, percentText, {}, 1);
     l.add (makeBool ("cuton", 1, "Low cut on", true));
     l.add (makeBool ("lpfon", 1, "Low-pass on", false));
@@ -173,12 +244,12 @@
     makeFloat (l, "bass", "Bass decay", logRange (0.5f, 2.0f), 1.0f, multiplierText, parseMultiplier, 1);
     makeFloat (l, "width", "Width", linear (0.0f, 100.0f), 100.0f, percentText, {}, 1);
     l.add (makeBool ("monoon", 1, "Bass mono", false));
-    // plainNumber takes the text as hertz; the frequency parser would read a typed 80 as 80 kHz.
-    makeFloat (l, "monobass", "Bass mono below", logRange (40.0f, 300.0f), 120.0f, hzText, plainNumber, 1);
+    // parseHertz takes a bare number as hertz; parseTone would read a typed 80 as 80 kHz.
+    makeFloat (l, "monobass", "Bass mono below", logRange (40.0f, 300.0f), 120.0f, hzText, parseHertz, 1);
     l.add (makeBool ("deesson", 1, "De-ess", false));
     makeFloat (l, "deesslo", "De-ess low", logRange (2000.0f, 12000.0f), 5000.0f, deessText, parseDeess, 1);
     makeFloat (l, "deesshi", "De-ess high", logRange (3000.0f, 16000.0f), 9000.0f, deessText, parseDeess, 1);
-    makeFloat (l, "deessthr", "De-ess threshold", linear (-60.0f, 0.0f), -45.0f, dbText, {}, 1);
+    makeFloat (l, "deessthr", "De-ess threshold", linear (-60.0f, 0.0f), -45.0f, dbText, parseThreshold, 1);
     return l;
 }
 
